The ordering checks in MemberMatricesInTheOrderOfTheListing still pass when the later text of a pair is absent from the output, so a wrong determinant or a lost save line goes unnoticed. They should fail unless both texts are printed, in the expected order.

The test compares positions returned by `text.find` through the `at` lambda, using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. An absent text on the left makes the comparison fail, but an absent text on the right makes it succeed, because every real position is smaller than `npos`. Only the opening title has an explicit check against `npos`.

Two losses can slip through. Suppose the reporter printed `Determinant of local stiffness matrix: 4095`. The search for the line ending in 4096 gives `npos`, so the first comparison holds, and the second one looks only for `Determinant of local`, which is still found. Likewise, if the transformed matrix started with 2.00 instead of 3.00, or one save line disappeared, the long text in the last comparison would give `npos` and pass. With the stricter check, both examples fail, while output that has both texts in the right order passes as before.

I could put an `ASSERT_NE` in front of each comparison, as is done for the title, but that repeats each long literal or needs a named position for it, and the next ordering check could forget it again. A small helper that returns an `AssertionResult` keeps presence and order together and can put both texts in the failure message. It has to compare first occurrences, as the present checks do. Searching for each text only after the previous one would accept a stray earlier copy that is rejected today. The type needs the leading `::testing`, because `testing::TemporaryFolder` here belongs to the project's own namespace.

The expected texts stay as they are. The matrix is twice the 12 by 12 identity, so its determinant is 4096, and `ConsoleReporter` documents the order as k, its determinant, T, the two CSV lines and then Ke. The exact wording of the save lines is probably right, but it is now really enforced, so it has to be confirmed by running the test.

@@ -76,6 +76,17 @@
   return member;
 }
 
+// Whether both texts are printed, `earlier` first. A missing text is at npos, which is greater
+// than any position, so comparing the positions alone would accept output without `later`.
+::testing::AssertionResult in_order(const std::string& text, std::string_view earlier,
+                                    std::string_view later) {
+  const std::size_t first = text.find(earlier);
+  const std::size_t second = text.find(later);
+  if (second != std::string::npos && first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << earlier << "\" and after it \"" << later << "\" in:\n" << text;
+}
+
 TEST(ConsoleReporter, MemberMatricesInTheOrderOfTheListing) {
   const linalg::Matrix12 k = 2.0 * linalg::Matrix12::Identity();
   const linalg::Matrix12 t = linalg::Matrix12::Identity();
@@ -94,14 +105,16 @@
   const auto at = [&](std::string_view what) { return text.find(what); };
   ASSERT_NE(at("Local Stiffness Matrix for Member 4 (12x12):\n      2.00       0.00 "),
             std::string::npos);
-  EXPECT_LT(at("Local Stiffness Matrix"), at("Determinant of local stiffness matrix: 4096\n"));
-  EXPECT_LT(at("Determinant of local"), at("Transformation Matrix for Member 4 (12x12):"));
+  EXPECT_TRUE(in_order(text, "Local Stiffness Matrix",
+                       "Determinant of local stiffness matrix: 4096\n"));
+  EXPECT_TRUE(in_order(text, "Determinant of local",
+                       "Transformation Matrix for Member 4 (12x12):"));
   // Both save lines must come between the transformation matrix and the transformed matrix, whose
   // first cell is 3.00 from 3·I.
-  EXPECT_LT(at("Transformation Matrix"),
-            at("Matrix saved to 'transformation_matrix_member_4.csv'\n"
-               "Transformation matrix saved to 'transformation_matrix_member_4.csv'\n"
-               "Transformed Stiffness Matrix for Member 4 (12x12):\n      3.00 "));
+  EXPECT_TRUE(in_order(text, "Transformation Matrix",
+                       "Matrix saved to 'transformation_matrix_member_4.csv'\n"
+                       "Transformation matrix saved to 'transformation_matrix_member_4.csv'\n"
+                       "Transformed Stiffness Matrix for Member 4 (12x12):\n      3.00 "));
   EXPECT_TRUE(std::filesystem::exists(folder.path / "transformation_matrix_member_4.csv"));
   EXPECT_EQ(err.text, "");
 }
